The stage list shows the best stars of each open stage on its button, but nowhere says how many the whole map set has brought in. A player going for every star has to add up eight buttons by eye. Show the map set's star total next to its badge, as won out of possible, such as 5/24, with the figure in gold once the set is complete. Leave it out while no star has been won, when the list has no badge, or when it would crowd another control. The existing controls and the stars on the buttons must stay as they are.

Today the only place where stars appear on this screen is showStars, which works on one button at a time. It computes the global stage number as curMode * kStages plus the button's tag, reads that entry of stageStars if it is in range, and draws three small pictures, gold up to the count and empty after it. onNodeLoaded calls showStars only for enabled buttons. Nothing sums the values, although all the data for a sum is already in GameValue.

The total should match what the player sees. Since only open stages carry stars, I sum only the stages for which isStageOpen is true. In normal play a locked stage has probably never been won, so this rarely matters, but a store with odd contents would otherwise give a figure that the buttons contradict. The denominator still covers the whole set: 3 stars times 8 stages is 24. It says what the set can give, not what can be reached today.

For a concrete case, take curMode 1 and limitStage 10, with stageStars holding 3, 2 and 0 for stages 8, 9 and 10. The buttons with tags 0, 1 and 2 are open and show three, two and no gold stars. At present the player gets nothing beyond that. With the change, starsOfMapSet starts at stage 8, adds 3, 2 and 0, skips the five closed stages, and the list shows a gold star with 5/24 beside it.

The range check in showStars is needed in the sum as well, so I move it into starsWon and let both callers use it. The button drawing keeps its result: the button with tag 1 in map set 1 still means stage 9, a stored 2 still gives two gold stars and an empty one, and a stage outside the array still counts as 0. The literal 3 in the drawing loop becomes kStarsPerStage, because the maximum total depends on the same number and the two should not drift apart.

Placement is the delicate part. On a wide phone the visible band is low, and the resume plate may already have had to shrink or move to the top right. A total at a fixed position would sooner or later lie over something. The clearplace helper exists for exactly this: it takes candidate centres, the boxes already taken and a list of scales, and reports through Place::clear whether it found room. I offer two candidates, right of the badge first and under it second, at scales 1, 0.85 and 0.7.

Order matters too. If the total were placed before the resume plate, it would count as a taken box and could push the plate to a worse position. The plate is a control that players need, while the total is only information. So I call showStarTotal last in onNodeLoaded, after showResume. The plate is then already a visible menu item, collectTaken reports it, and the total has to work around it. The comment on collectTaken lists the menu items as stages and back, so it has to mention the resume plate as well now.

When no candidate is clear, clearplace::find still returns a position, namely the first candidate at the smallest scale. The resume plate accepts that kind of fallback, but for a total I prefer to leave it out. Missing a summary costs the player little, whereas a figure lying over a stage button makes the screen harder to use. The node built by then is autoreleased, so returning without adding it leaks nothing.

Two more cases show nothing. With zero stars, 0/24 tells a new player nothing that the empty stars do not already say, and the list keeps its present look until the first win. Without a badge there is nothing on the screen that tells the player what the total refers to, and the badge's box is also the reference for both positions, so the function returns early. The header already says that badge() is null when the scene file has none.

For the words I use BannerText rather than a bare Label. The total stands directly on the background picture, not on a plate, and BannerText gives a dark outline and fits the text into a given box. That also gives the node a fixed size, 114 by 30 points, so I can ask for a place without measuring text first. No new entry in the string resources is needed, because a star and two numbers read the same in every language. When the total reaches 24 the words turn gold, which marks a finished set without another picture.

The star and the words sit inside one plain Node with its anchor in the middle, so the centre and the scale from clearplace apply to the pair together. I keep these helpers as free functions in the unnamed namespace, since they need only badge(), isStageOpen and addChild, all of which are public. The class declaration therefore does not have to change. The node gets the name star_total, so a test can find it among the list's children without relying on a tag that a scene file may already use.

A test should pin the count first: map set 1 with the values above gives 5/24, and stars stored for another map set do not enter the sum. It should also set a star on a stage beyond limitStage and check that the total ignores it. Three stars on all eight open stages should give 24/24 in gold, and an empty record should leave no star_total node at all.

The layout deserves its own check, at a 4:3 size and at a wide one, with and without a saved battle waiting. If the total is there, its box must keep clear of the badge, the stage buttons and the resume plate, and the plate must stand where it stands without any stars won. I do not want a test to demand that the total appears on every screen size, because leaving it out on a crowded band is intended.

@@ -1,5 +1,6 @@
 // StageLayer: a stage is open when its global number (map set x 8 + button) is at most limitStage, so
-// every map set opens stage by stage as the progress climbs through it.
+// every map set opens stage by stage as the progress climbs through it. Each open button carries the stars
+// its stage was won with; their total stands by the map set's badge.
 #include "screens/StageLayer.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // The stars on a stage button (tags 1..3), seen from its bottom-left corner.
 constexpr float kStarScale = 0.34f, kStarGap = 27, kStarY = 30;
 constexpr int kFirstStarTag = 1;
+constexpr int kStarsPerStage = 3;
+// The map set's star total: a star as wide as it is high, then the room of the words.
+constexpr float kTotalHeight = 30, kTotalWords = 84;
 constexpr int kStageCount = 3 * StageLayer::kStages;
 
 // The battle's pictures of an enemy kind (7..18: three families of four) and of a tower kind's icon.
@@ -52,9 +56,9 @@
     return node->nodeToWorldTransform().applyToRect(eng::Rect(0, 0, size.width, size.height));
 }
 
-// What already stands on the list: every visible menu item (stages, back), the report's opener (hidden
-// while its card is up, shown once the card closes) and the small pictures on the list itself (the map
-// set's badge; the background fills the screen and is left out).
+// What already stands on the list: every visible menu item (stages, back, the resume plate once it is
+// there), the report's opener (hidden while its card is up, shown once the card closes) and the small
+// pictures on the list itself (the map set's badge; the background fills the screen and is left out).
 void collectTaken(const eng::Node* node, const eng::Rect& visible, std::vector<eng::Rect>& out) {
     for (const eng::Node* child : node->getChildren()) {
         if (!child->isVisible())
@@ -76,6 +80,72 @@
         }
         collectTaken(child, visible, out);
     }
+}
+
+// The stars a global stage was won with at best; 0 for a number outside the record.
+int starsWon(int stage) {
+    const StageStars& won = GameValue::shareGameValue()->stageStars;
+    return stage >= 0 && stage < static_cast<int>(won.size()) ? won[static_cast<size_t>(stage)] : 0;
+}
+
+// The stars of the current map set's open stages: the ones its buttons show.
+int starsOfMapSet() {
+    const int first = GameValue::shareGameValue()->curMode * StageLayer::kStages;
+    int sum = 0;
+    for (int t = 0; t < StageLayer::kStages; ++t)
+        if (StageLayer::isStageOpen(t))
+            sum += starsWon(first + t);
+    return sum;
+}
+
+// A star and "5/24" right of it, as one node placed by its middle; the words in gold when all are won.
+eng::Node* createStarTotal(int won) {
+    constexpr int kAll = kStarsPerStage * StageLayer::kStages;
+    const eng::Color3B colour = won >= kAll ? eng::Color3B{255, 210, 60} : eng::Color3B::white();
+    eng::Sprite* star = eng::Sprite::create("game/star_full.png");
+    BannerText* words = BannerText::create(std::to_string(won) + "/" + std::to_string(kAll), 24, colour,
+                                           eng::Size(kTotalWords, kTotalHeight));
+    if (!star || !words)
+        return nullptr;
+    eng::Node* total = eng::Node::create();
+    total->setName("star_total");
+    total->setContentSize(eng::Size(kTotalHeight + kTotalWords, kTotalHeight));
+    total->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    const eng::Size picture = star->getContentSize();
+    star->setScale(kTotalHeight / std::max(picture.width, picture.height));
+    star->setPosition(kTotalHeight / 2, kTotalHeight / 2);
+    total->addChild(star);
+    words->setPosition(kTotalHeight + kTotalWords / 2, kTotalHeight / 2);
+    total->addChild(words);
+    return total;
+}
+
+// The total right of the badge, else under it; left out where neither place is clear of the controls.
+void showStarTotal(StageLayer* list) {
+    const eng::Node* badge = list->badge();
+    const int won = starsOfMapSet();
+    if (!badge || won == 0)
+        return;
+    eng::Node* total = createStarTotal(won);
+    if (!total)
+        return;
+    constexpr float kAway = 10, kGap = 4;
+    const eng::Rect v = eng::visibleRect(), box = worldBox(badge);
+    const clearplace::Candidate beside = [=](eng::Size s) {
+        return eng::Vec2(box.maxX() + kAway + s.width / 2, box.midY());
+    };
+    const clearplace::Candidate under = [=](eng::Size s) {
+        return eng::Vec2(box.midX(), box.minY() - kAway - s.height / 2);
+    };
+    std::vector<eng::Rect> taken;
+    collectTaken(list, v, taken);
+    const clearplace::Place place =
+        clearplace::find(v, total->getContentSize(), {beside, under}, taken, {1.0f, 0.85f, 0.7f}, kGap);
+    if (!place.clear)
+        return;
+    total->setScale(place.scale);
+    total->setPosition(place.centre);
+    list->addChild(total, 1);
 }
 
 void play(int stage) {
@@ -133,6 +203,7 @@
     fitBadge();
     showReport();
     showResume();
+    showStarTotal(this); // last: it only takes room the controls leave
 }
 
 void StageLayer::fitStages() {
@@ -284,13 +355,9 @@
 
 void StageLayer::showStars(eng::MenuItemImage* button) {
     // Under the number: the stars the stage was won with at best, gold from the left, the rest empty.
-    const GameValue* value = GameValue::shareGameValue();
-    const int stage = value->curMode * kStages + button->getTag();
-    const int stars = stage >= 0 && stage < static_cast<int>(value->stageStars.size())
-                          ? value->stageStars[static_cast<size_t>(stage)]
-                          : 0;
+    const int stars = starsWon(GameValue::shareGameValue()->curMode * kStages + button->getTag());
     const float middle = button->getContentSize().width / 2;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarsPerStage; ++i) {
         eng::Sprite* star = eng::Sprite::create(i < stars ? "game/star_full.png" : "game/star_empty.png");
         if (!star)
             continue;
